The haptics tests check a start from a choice stored as off, but not a start from one stored as on. They also do not check that a choice made with the switch is still there the next time the program runs. That is what players expect of the setting, and a regression would silently bring vibration back or keep it off. Please cover both. A stored on choice should turn the library on even if it was off. A choice made with the switch should hold after a restart, in both directions, with the preferences read again from the data folder.

The haptics switch has one lasting promise: what the player chooses stays chosen. The case that ends just above the insertion point expects the icon "off" and `Haptics::IsEnabled()` false, so it covers a start from a stored off. The case after it covers a start with nothing stored, where the library keeps its state. Between these two there is room for a start from a stored on, and for a choice that the switch itself wrote and a later start reads back.

The stored on case matters because it is easy to mistake for the case with nothing stored. `HapticButton` begins with `_isActive` true, so a start that treated a stored 1 like a missing value would still show an active switch. The library is what tells them apart. With `Haptics::SetEnabled(false)` and a stored 1, the new case expects `IsEnabled()` to be true after the start, whereas with the library off and nothing stored it stays false. I switch the library off first for that reason, since otherwise the check would pass without the start doing anything.

For the restart, the simplest approach would be to make a second switch in the same world and look at its state. That leaves the first switch alive beside it. It also leaves the library in the state the first switch gave it, so a disabled library would prove nothing about the second start. The helper `NextRun` therefore destroys the old object, runs a frame so that the destruction takes effect, and calls `Haptics::Reset()`, which turns the library back on. Only then does it make the new switch through `MakeButton()`, so the icon and pictures are set up the same way in each run.

The preferences need the same care. They are written through to a file at each change, but a read in the same process could be answered from memory. The store is documented to reload when the data folder is set again, so `NextRun` calls `SetDataFolder` with the path the fixture's `folder` already has. `TempDataFolder` makes the same call when it is constructed, but it also deletes all preferences then, so creating a second one would lose the very choice I want to follow. `SetDataFolder` probably comes from `platform/Files.h`, which that support header includes, and I include it directly now that this file calls the function itself.

Take the off direction with its values. The first switch starts active, and one call to `SwitchHapticActivity()` should store 0. `NextRun` then resets the library to on and reloads the file. The second switch should start with `IsActive()` false, the icon "off" and the library disabled. Both the library and the icon begin that run in the opposite state, because `Haptics::Reset()` enables the one and `MakeButton()` sets the other to "on", so these checks depend on the stored 0 being read.

The on direction starts from that second switch, whose state came from the file. Switching it should replace the 0 with 1, and the third switch should start active, with the icon "on" and the library enabled. These values are also the ones a fresh run has by default, so this half is weaker at proving that a 1 is acted on, and the stored on case covers that for the library. What this half does catch is a second choice that fails to overwrite the first, because a leftover 0 would make the third switch start inactive.

Lifetime is the one trap in the helper. Its argument is a reference to a component that no longer exists when it returns, so the test gives each run its own name and does not touch an earlier one afterwards. The frame inside the helper may also advance the icon's tilt that the last switch began, but the icon goes away with its parent object, so no check depends on how far that animation got.

The opening comment says that the haptics tests follow a choice through the switch, its icon, the stored preference and the library. With the restart covered, that list should include the next run as well. I use the existing `folder` and `MakeButton()` as they are, so the checks around the new cases keep their meaning.

@@ -3,8 +3,8 @@
  * picture, position, events and stored settings. The button tests follow a press through down, up
  * and click, with the button enabled, disabled or disabled in between, and run calls wired to
  * other components by name. The haptics tests follow one choice through the switch, its icon, the
- * stored preference and the library. A stored choice has to be written before the switch is made,
- * because it is read when the component starts.
+ * stored preference, the library and the next run of the program. A stored choice has to be
+ * written before the switch is made, because it is read when the component starts.
  */
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 #include "game/core/CallbackList.h"
 #include "game/ui/presentation/CustomButton.h"
 #include "game/ui/presentation/HapticButton.h"
+#include "platform/Files.h"
 #include "platform/Haptics.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -143,6 +144,16 @@
         Frame();  // starts it
         return b;
     }
+    // Stands in for quitting the program and starting it again: the last switch is gone, the
+    // library is back in its initial state and the preferences come from the data folder.
+    HapticButton& NextRun(HapticButton& last) {
+        Destroy(last.Object());
+        Frame();  // destroys it; last must not be used from here on
+        Haptics::Reset();
+        // Setting the folder again, even to the same path, makes the preferences reload.
+        SetDataFolder(folder.Path().string());
+        return MakeButton();
+    }
     std::string Icon(HapticButton& b) { return b._buttonImage->_picture; }
     float Tilt(HapticButton& b) { return b._buttonImage->GetTransform().LocalEulerAngles().z; }
     testing_support::TempDataFolder folder;
@@ -154,6 +165,33 @@
     EXPECT_FALSE(b.IsActive());
     EXPECT_EQ(Icon(b), "off");
     EXPECT_FALSE(Haptics::IsEnabled());
+}
+
+// The switch is on by default, so it is the library, turned off beforehand, that shows the stored
+// choice being acted on.
+TEST_F(HapticButtonTest, StoredOnTurnsTheLibraryBackOn) {
+    Haptics::SetEnabled(false);
+    Prefs::SetInt(HapticButton::PREFS_KEY_NAME, 1);
+    HapticButton& b = MakeButton();
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_EQ(Icon(b), "on");
+    EXPECT_TRUE(Haptics::IsEnabled());
+}
+
+TEST_F(HapticButtonTest, SwitchedChoiceHoldsInTheNextRun) {
+    HapticButton& first = MakeButton();
+    first.SwitchHapticActivity();
+    // The library and the icon both begin this run as on, so off can only come from the store.
+    HapticButton& second = NextRun(first);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(Icon(second), "off");
+    EXPECT_FALSE(Haptics::IsEnabled());
+    // The later choice replaces the earlier one.
+    second.SwitchHapticActivity();
+    HapticButton& third = NextRun(second);
+    EXPECT_TRUE(third.IsActive());
+    EXPECT_EQ(Icon(third), "on");
+    EXPECT_TRUE(Haptics::IsEnabled());
 }
 
 // With nothing stored the switch shows on even though the library is off, and starting writes no
